The trading card tests often check only part of what a trade leaves behind. Forget It and closing the card check who owns the street but no balance. A raised offer that is accepted checks only the buyer's balance, and the computer's wait ignores money altogether. A sale that charges the wrong player could slip through. Tests that finish, refuse or drop a trade should check the street's owner and all three players' balances. Please also cover ending a trade before the offer is made, cards being put away during a trade, a sale for 0, and the exact offer at which the seller's balance overflows.

A trade on this card has two effects that matter: the street changes owner, and money moves from the buyer to the owner. The tests that bring a trade to an end check these effects unevenly. The plain sale for 260 checks the owner, Ann's balance and Bob's balance. Forget It and closing from the title bar check only that the card is hidden and that Bob is still the owner.

The other endings have similar holes. Asking for more with the same amount checks the owner and Ann, but not Bob. The raised offer of 261 checks that Ann has 1239 and says nothing about the owner or about Bob. The sale of square 5 by the computer never looks at the seller's balance. The parameterized test of the computer's wait compares the owner with `cy` or `bob` and does not check any balance, although its one accepted case moves 300.

A concrete fault shows the gap. Suppose Forget It on an offer of 300 debited Ann and credited Bob but left the street with Bob. The present test would pass, because the card is hidden and the owner is `bob`. With the full state compared, the same fault gives "Bob owns it, Ann 1200, Bob 1800, Cy 1500" where "Bob owns it, Ann 1500, Bob 1500, Cy 1500" is expected, and the test fails with both texts readable.

I want one helper that describes the whole outcome, so that no test has to choose which part to check. `holdings()` returns a `std::string` with the owner's name followed by the name and balance of Ann, Bob and Cy. The alternative is to write out four `EXPECT_EQ` calls in each test, but that repetition is how the present checks became uneven. A string also reads better on failure than the owner comparison, which compares two `Player` pointers and so prints addresses.

The helper takes the square as a parameter with `kBoulevard` as its default, because one test sells square 5 instead. It also writes "Nobody" if the square has no owner, so a fault that loses the owner becomes a failed comparison and not a crash through a null pointer. The outcome in which nothing has moved is needed in many tests, so it gets a name, `kNoSale`.

The accepted sale becomes a table of amounts. The 260 case stays, with Ann at 1240 and Bob at 1760. An offer of 0 joins it: a present test already shows that 0 reaches the owner, but none accepts it. `Player` describes a valid trade as one whose amount is not negative, so the street should go to Ann while all three balances stay at 1500.

The third amount in that table is 31267. Bob starts with 1500, so this sale brings him to exactly 32767, and Ann goes to 1500 - 31267 = -29767. The refusal message says that a balance cannot go below -32768 or above 32767, so both results are within the range and the sale has to go through.

The refused sale gets the matching neighbour. Today it is tried only with 32767, which would put Bob at 34267, far past the limit. A comparison that was wrong by a few dollars would still refuse it. An offer of 31268 would put Bob at 32768, one above the limit, so it must be refused with the same message. Together, 31267 and 31268 fix the bound to the dollar, and 32767 stays as a case.

Forget It and closing from the title bar differ only in the action that ends the trade, so they fit one table whose entries carry that action as a lambda. `AwaitedAnswer` already works this way. The table lets me run the same endings at the offer step, where Ann has typed 300 but has not yet offered it. Both original checks, the hidden card and Bob's ownership, remain in the answer step's cases.

The table also gains a third way out: the cards being put away. The engine's interface says that when the turn passes, the open cards are put away and an offer made in that turn dies. `GameWindows::putAwayCards` is public, so the test class can forward to it next to `closeCard` and `quit`. The comment that explains why those helpers are public has to mention the new table as well.

Putting the card away promises more than hiding it: the card's header says that its buttons act for nobody until a new offer step. One test therefore puts away an offer of 300, clicks all four buttons and expects the card to stay hidden and nothing to move. It then makes a new offer of 260 and accepts it, which shows that the card works again afterwards. I use the buttons and not the click methods, because the promise is about the buttons.

The computer's wait should end in the same way. `awaitAnswer` is described as returning when the owner answers or when the card is put away, so that ending joins the table of the wait. The `sold` flag gives way to the expected outcome as text: "Cy owns it, Ann 1500, Bob 1800, Cy 1200" for the accepted offer of 300, and `kNoSale` for the others. The comments that name the possible endings, and the one that counts four of them, have to follow.

Some tests stop while an offer is pending or has just been refused: 0 and 32767 shown to the owner, the amounts outside the range, the raise to 261 before its acceptance, and the computer's 150 after somebody types during its pause. Each should also compare with `kNoSale`, since an offer alone must not move money. In the raise test this separates the two steps, because nothing moves at 261 until Done Deal is clicked.

I leave the computer owner's decision where it is. The present test shows that 151 for square 5 is accepted, and I only complete its outcome: Ann at 1349, Bob at 1500 and Cy at 1651. Testing the exact amount at which the computer begins to refuse would mean asserting a rule of the computer player that still has to be checked, and that rule is not this card's job. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "card_fixture.h"
 #include "start_window_driver.h"
@@ -18,12 +19,16 @@
 
 using engine::Player;
 
-// These helpers are public because the AwaitedAnswer lambdas receive a TradingCardWindowTest
-// reference and call them from outside the class.
+// What holdings() gives while Bob still has the Boulevard and no money has moved.
+constexpr const char* kNoSale = "Bob owns it, Ann 1500, Bob 1500, Cy 1500";
+
+// These helpers are public because the NoSaleCase and AwaitedAnswer lambdas receive a
+// TradingCardWindowTest reference and call them from outside the class.
 class TradingCardWindowTest : public CardFixture {
 public:
     void clickAnswer(const char* name) { button(card(), name)->click(); }
     void closeCard() { card().close(); }
+    void putAwayCards() { windows.putAwayCards(); }
     void quit() { windows.quit(); }
 
 protected:
@@ -40,6 +45,16 @@
     // buttons are shown and none is usable.
     QStringList buttons(bool onlyUsable) {
         return shownOf(card(), {"doneDeal", "wantIt", "wantMore", "forgetIt"}, onlyUsable);
+    }
+
+    // Everything a trade can change: who owns the square, and every player's balance.
+    std::string holdings(engine::SquareId squareId = kBoulevard) {
+        const Player* owner = square(squareId).asProperty()->getOwner();
+        std::string text = owner ? owner->getName() : "Nobody";
+        text += " owns it";
+        for (const Player* p : {ann, bob, cy})
+            text += ", " + p->getName() + " " + std::to_string(p->getBalance());
+        return text;
     }
 
     // The card's labels come from these arguments: the street, then the owner's name.
@@ -114,25 +129,39 @@
     EXPECT_TRUE(card().isVisible());
     EXPECT_EQ(labelText(card(), "Label4"), "0");
     EXPECT_EQ(buttons(true), QStringList({"doneDeal", "wantMore", "forgetIt"}));
-}
-
-// The sale moves 260: Ann goes from 1500 to 1240 and Bob from 1500 to 1760.
-TEST_F(TradingCardWindowTest, DoneDealSellsTheStreetForTheOfferAndClosesTheCard) {
-    offer("260");
+    EXPECT_EQ(holdings(), kNoSale);
+}
+
+struct SaleCase {
+    const char* typed;
+    const char* holdings;
+    friend void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.typed; }
+};
+
+class TradingCardWindowSaleTest : public TradingCardWindowTest,
+                                  public ::testing::WithParamInterface<SaleCase> {};
+
+// The sale moves the whole offer from Ann to Bob and the street from Bob to Ann. Cy has no part in it.
+TEST_P(TradingCardWindowSaleTest, DoneDealSellsTheStreetForTheOfferAndClosesTheCard) {
+    offer(GetParam().typed);
     button(card(), "doneDeal")->click();
-    EXPECT_EQ(square(kBoulevard).asProperty()->getOwner(), ann);
-    EXPECT_EQ(ann->getBalance(), 1240);
-    EXPECT_EQ(bob->getBalance(), 1760);
-    EXPECT_FALSE(card().isVisible());
-}
+    EXPECT_EQ(holdings(), GetParam().holdings);
+    EXPECT_FALSE(card().isVisible());
+}
+
+// 31267 is the most Bob can be paid: it brings his 1500 to exactly 32767.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, TradingCardWindowSaleTest,
+    ::testing::Values(SaleCase{"0", "Ann owns it, Ann 1500, Bob 1500, Cy 1500"},
+                      SaleCase{"260", "Ann owns it, Ann 1240, Bob 1760, Cy 1500"},
+                      SaleCase{"31267", "Ann owns it, Ann -29767, Bob 32767, Cy 1500"}));
 
 // Asking for more without changing the 260 ends the trade, and nothing changes hands.
 TEST_F(TradingCardWindowTest, WantMoreWithTheSameAmountDropsTheTrade) {
     offer("260");
     button(card(), "wantMore")->click();
     EXPECT_FALSE(card().isVisible());
-    EXPECT_EQ(square(kBoulevard).asProperty()->getOwner(), bob);
-    EXPECT_EQ(ann->getBalance(), 1500);
+    EXPECT_EQ(holdings(), kNoSale);
 }
 
 // The raised 261 goes back for an answer. Accepting it leaves Ann with 1500 - 261 = 1239.
@@ -142,9 +171,10 @@
     button(card(), "wantMore")->click();
     EXPECT_TRUE(card().isVisible());
     EXPECT_EQ(labelText(card(), "Label4"), "261");
+    EXPECT_EQ(holdings(), kNoSale);
 
     button(card(), "doneDeal")->click();
-    EXPECT_EQ(ann->getBalance(), 1239);
+    EXPECT_EQ(holdings(), "Ann owns it, Ann 1239, Bob 1761, Cy 1500");
 }
 
 struct RefusedAmountCase {
@@ -177,6 +207,7 @@
     EXPECT_TRUE(card().isVisible());
     EXPECT_EQ(buttons(false), before);
     EXPECT_EQ(labelText(card(), "Label4"), asked);
+    EXPECT_EQ(holdings(), kNoSale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, TradingCardWindowRefusedAmountTest,
@@ -187,33 +218,69 @@
 TEST_F(TradingCardWindowTest, LargestAmountIsOffered) {
     offer("32767");
     EXPECT_EQ(labelText(card(), "Label4"), "32767");
-}
-
-// Bob's 1500 cannot take 32767 more: the sale would destroy money.
-TEST_F(TradingCardWindowTest, DoneDealOnASaleTheSellersBalanceCannotTakeIsRefusedWithAMessage) {
-    // 1500 + 32767 exceeds the upper limit the message names, so the sale is refused, and the
-    // owner and both balances stay as they were.
-    offer("32767");
+    EXPECT_EQ(holdings(), kNoSale);
+}
+
+class TradingCardWindowRefusedSaleTest : public TradingCardWindowTest,
+                                         public ::testing::WithParamInterface<const char*> {};
+
+// Bob's 1500 cannot take the offer in full: the sale would destroy money.
+TEST_P(TradingCardWindowRefusedSaleTest, DoneDealBeyondTheSellersBalanceLimitIsRefusedWithAMessage) {
+    // 1500 plus the offer exceeds the upper limit the message names, so the sale is refused, and
+    // the owner and the balances stay as they were.
+    offer(GetParam());
     button(card(), "doneDeal")->click();
-    EXPECT_EQ(square(kBoulevard).asProperty()->getOwner(), bob);
-    EXPECT_EQ(ann->getBalance(), 1500);
-    EXPECT_EQ(bob->getBalance(), 1500);
+    EXPECT_EQ(holdings(), kNoSale);
     EXPECT_EQ(message(), "Sale refused: a balance cannot go below -32768 or above 32767");
 }
 
-TEST_F(TradingCardWindowTest, ForgetItClosesTheCardWithoutATrade) {
+// One dollar more than Bob can be paid, and the largest amount the box can offer.
+INSTANTIATE_TEST_SUITE_P(Offers, TradingCardWindowRefusedSaleTest, ::testing::Values("31268", "32767"));
+
+struct NoSaleCase {
+    const char* what;
+    bool offered;  // Bob has the offer before him; otherwise Ann has only typed it
+    std::function<void(TradingCardWindowTest&)> end;
+    friend void PrintTo(const NoSaleCase& c, std::ostream* os) {
+        *os << c.what << (c.offered ? " at the answer step" : " at the offer step");
+    }
+};
+
+class TradingCardWindowNoSaleTest : public TradingCardWindowTest,
+                                    public ::testing::WithParamInterface<NoSaleCase> {};
+
+// Closing the card or putting it away leaves everything unchanged, just as Forget It does.
+TEST_P(TradingCardWindowNoSaleTest, EndsTheTradeWithNothingChangingHands) {
+    propose(*ann);
+    amount()->setText("300");
+    if (GetParam().offered) card().clickWantIt();
+    ASSERT_TRUE(card().isVisible());
+    GetParam().end(*this);
+    EXPECT_FALSE(card().isVisible());
+    EXPECT_EQ(holdings(), kNoSale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TradingCardWindowNoSaleTest,
+    ::testing::Values(
+        NoSaleCase{"Forget It !", false, [](TradingCardWindowTest& t) { t.clickAnswer("forgetIt"); }},
+        NoSaleCase{"Forget It !", true, [](TradingCardWindowTest& t) { t.clickAnswer("forgetIt"); }},
+        NoSaleCase{"closed from its title bar", false, [](TradingCardWindowTest& t) { t.closeCard(); }},
+        NoSaleCase{"closed from its title bar", true, [](TradingCardWindowTest& t) { t.closeCard(); }},
+        NoSaleCase{"put away", false, [](TradingCardWindowTest& t) { t.putAwayCards(); }},
+        NoSaleCase{"put away", true, [](TradingCardWindowTest& t) { t.putAwayCards(); }}));
+
+// An offer dies with the card that is put away; the next offer step starts a trade of its own.
+TEST_F(TradingCardWindowTest, ButtonsOfACardPutAwayActForNobodyUntilANewOfferStep) {
     offer("300");
-    button(card(), "forgetIt")->click();
-    EXPECT_FALSE(card().isVisible());
-    EXPECT_EQ(square(kBoulevard).asProperty()->getOwner(), bob);
-}
-
-// Closing the card leaves the owner unchanged, just as Forget It does.
-TEST_F(TradingCardWindowTest, ClosingTheCardFromItsTitleBarActsLikeForgetIt) {
-    offer("300");
-    card().close();
-    EXPECT_FALSE(card().isVisible());
-    EXPECT_EQ(square(kBoulevard).asProperty()->getOwner(), bob);
+    putAwayCards();
+    for (const char* name : {"doneDeal", "wantIt", "wantMore", "forgetIt"}) clickAnswer(name);
+    EXPECT_FALSE(card().isVisible());
+    EXPECT_EQ(holdings(), kNoSale);
+
+    offer("260");
+    clickAnswer("doneDeal");
+    EXPECT_EQ(holdings(), "Ann owns it, Ann 1240, Bob 1760, Cy 1500");
 }
 
 // Only the digits of "1a-2 .3" go in. Backspace is discarded too, so "123" stays. Of "4567", only
@@ -332,8 +399,7 @@
     amount()->setText("151");
     card().clickWantIt();
     EXPECT_FALSE(card().isVisible());
-    EXPECT_EQ(square(5).asProperty()->getOwner(), ann);
-    EXPECT_EQ(ann->getBalance(), 1349);
+    EXPECT_EQ(holdings(5), "Ann owns it, Ann 1349, Bob 1500, Cy 1651");
 }
 
 // Cy, a computer, offers 150 for Bob's street; during the card's pause a human types into the amount box.
@@ -357,16 +423,18 @@
     card().clickWantIt();
     EXPECT_TRUE(card().isVisible()) << "the computer's offer was cancelled";
     EXPECT_EQ(labelText(card(), "Label4"), "150");
+    EXPECT_EQ(holdings(), kNoSale);
 }
 
 // An amount the owner would be asked instead, and one that is refused.
 INSTANTIATE_TEST_SUITE_P(Typed, TradingCardWindowComputerPauseTest, ::testing::Values("30000", "99999"));
 
-// Cy's turn waits on its offer to Bob until Bob answers, closes the card, or the program ends.
+// Cy's turn waits on its offer to Bob until Bob answers or closes the card, the cards are put away,
+// or the program ends.
 struct AwaitedAnswer {
     const char* what;
     std::function<void(TradingCardWindowTest&)> answer;
-    bool sold;
+    const char* holdings;
     friend void PrintTo(const AwaitedAnswer& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -374,7 +442,7 @@
                           public ::testing::WithParamInterface<AwaitedAnswer> {};
 
 // awaitAnswer waits inside its own loop. The 5 ms timer fires during that wait and delivers one of
-// the four endings. The Exit case quits, so the event loops are given back afterwards.
+// the five endings. The Exit case quits, so the event loops are given back afterwards.
 TEST_P(ComputersWaitTest, EndsWithTheAnswer) {
     giveFirstTurn(board, random.generator, *cy);
     propose(*cy);
@@ -384,16 +452,18 @@
     QTimer::singleShot(5, [this] { GetParam().answer(*this); });
     card().awaitAnswer();
     EXPECT_FALSE(card().isVisible());
-    EXPECT_EQ(square(kBoulevard).asProperty()->getOwner(), GetParam().sold ? cy : bob);
+    EXPECT_EQ(holdings(), GetParam().holdings);
     if (windows.isQuitting()) restartEventLoops();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ComputersWaitTest,
     ::testing::Values(
-        AwaitedAnswer{"Done Deal Buddy !", [](TradingCardWindowTest& t) { t.clickAnswer("doneDeal"); }, true},
-        AwaitedAnswer{"Forget It !", [](TradingCardWindowTest& t) { t.clickAnswer("forgetIt"); }, false},
-        AwaitedAnswer{"closed from its title bar", [](TradingCardWindowTest& t) { t.closeCard(); }, false},
-        AwaitedAnswer{"Exit", [](TradingCardWindowTest& t) { t.quit(); }, false}));
+        AwaitedAnswer{"Done Deal Buddy !", [](TradingCardWindowTest& t) { t.clickAnswer("doneDeal"); },
+                      "Cy owns it, Ann 1500, Bob 1800, Cy 1200"},
+        AwaitedAnswer{"Forget It !", [](TradingCardWindowTest& t) { t.clickAnswer("forgetIt"); }, kNoSale},
+        AwaitedAnswer{"closed from its title bar", [](TradingCardWindowTest& t) { t.closeCard(); }, kNoSale},
+        AwaitedAnswer{"put away", [](TradingCardWindowTest& t) { t.putAwayCards(); }, kNoSale},
+        AwaitedAnswer{"Exit", [](TradingCardWindowTest& t) { t.quit(); }, kNoSale}));
 
 }  // namespace windows
